The second-copy test covers one situation: two copies of the desktop program, where the second has to leave the first copy's working images alone. Two neighbouring situations go untested, and a mistake in either could destroy a user's slides or litter the temporary folder. When three copies run at once, each should hold a working folder of its own with its images untouched. When the next folder in line belongs to no running copy and holds only leftover images, a new copy should take it over and empty it, without disturbing the copy still running. Please cover both.

The class has one case today, leavesTheFirstCopysWorkAlone, and its comment states the whole scope: the second copy takes a working folder of its own and leaves the first copy's images alone. The rules for working folders go further than that. A copy that finds a folder locked moves on to the name with "-2", then "-3" and so on, while a folder that nobody has locked is taken over and emptied unless it still holds a presentation. Neither the step past "-2" nor the takeover is exercised here with real processes.

Both matter because the two rules pull in opposite directions. One says to leave a folder alone, the other says to delete everything in it, and the lock decides between them. A program that stops at "-2", or that empties a folder before it looks at the lock, could pass many simpler checks and still lose somebody's converted slides. Running real copies is the most direct way to pin this down, and this class already has Start for that.

Before adding cases I have to deal with shared state. The present case checks that the program is built and creates "tmp" inside m_dir itself, and m_dir is one QTemporaryDir for the whole test object. A second case in the same object would find the working folders of killed copies still in "tmp", and old runtime folders beside it. It could then see a folder from the previous case and believe that a new copy had made it. So the preparation moves into init(), which Qt Test runs before every case: it skips when DesktopExecutable() is empty, removes everything under m_dir and creates "tmp" again.

I considered giving each case its own QTemporaryDir through a pointer member. That works too, but it changes every line that uses m_dir for no further gain. Clearing the root also removes the runtime folders, so anything a killed copy left in "run-a" cannot influence the next case. On the first run init() deletes an empty folder and makes it again, so leavesTheFirstCopysWorkAlone starts from the same empty "tmp" as now. A QSKIP in init() skips the case about to run, so a build without the desktop program still reports skips and no failures.

The three-copy case loops over the expected folders: the plain name, then the name with "-2" and with "-3". For each it starts a copy with a separate runtime folder, "run-0" to "run-2", waits until the expected folder is held, and writes an image whose content is that folder's own path. The distinct content is deliberate: if a copy mixed up two folders, identical bytes would hide it. Only after all three are running does the case read the images back and probe each lock, so the third copy's start is covered for both earlier folders.

For the takeover I plant the leftover folder by hand and do not kill a copy to get one. A killed copy might have left a working presentation behind, and then the folder is rightly passed over, which would make the case depend on what the program happens to write at startup. The planted folder gets owner-only permissions, as a real one has, and holds one image directly and one in a subfolder. It is planted after the first copy holds its folder, so that only the second copy can meet it while choosing.

Timing needs care here. In the other cases the appearance of the folder shows that a copy has arrived, but "-2" already exists in this one. A lock probe made too early could itself hold the lock at the moment the new copy tries it, and push that copy on to "-3". So the case first waits, up to 30000 ms per file, for the leftover images to disappear, and only then calls HeldByACopy. This relies on the program locking a folder before it empties it, which the locking rule implies.

Take the outcome with the first copy running and "-2" unlocked, holding PPTConvD-001.jpg and left/PPTConvD-002.jpg. Nothing in the class sets up that state today, so a program that skipped to "-3" would go unnoticed. With the new case, both files have to vanish, "-2" has to be locked by a copy, and "-3" must not exist. The first copy's image must keep its bytes and its folder must stay locked.

I do not assert that the taken folder is completely empty, because a running copy may put files of its own there. Checking the two planted files is enough to show the emptying, subfolder included. The class comment has to grow with the scope, and the vector of processes needs its own standard header.

@@ -12,15 +12,20 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 // Two copies of the desktop program at once, each with a runtime folder of its own (another login
 // session, sudo -u, a sandboxed launcher), so that neither hands its files to the other: the
-// second takes a working folder of its own and leaves the first copy's working images alone.
+// second takes a working folder of its own and leaves the first copy's working images alone. A
+// third does the same, and a folder of leftover images that no copy holds is taken over.
 class SecondCopyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void leavesTheFirstCopysWorkAlone();
+    void givesEachOfThreeCopiesItsOwnFolder();
+    void takesOverAFolderThatNoCopyHolds();
 
 private:
     std::unique_ptr<QProcess> Start(const QString& runtimeFolder);
@@ -29,6 +34,16 @@
 
     QTemporaryDir m_dir;
 };
+
+// Each case starts without the working and runtime folders that the case before it left.
+void SecondCopyTest::init()
+{
+    if (DesktopExecutable().isEmpty())
+        QSKIP("the desktop program is not built");
+    QDir root(m_dir.path());
+    QVERIFY(root.removeRecursively());
+    QVERIFY(root.mkpath(QStringLiteral("tmp")));
+}
 
 std::unique_ptr<QProcess> SecondCopyTest::Start(const QString& runtimeFolder)
 {
@@ -59,9 +74,6 @@
 
 void SecondCopyTest::leavesTheFirstCopysWorkAlone()
 {
-    if (DesktopExecutable().isEmpty())
-        QSKIP("the desktop program is not built");
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
     const QString firstFolder = m_dir.filePath(QStringLiteral("tmp/")) + WorkingFolderName();
     const auto first = Start(m_dir.filePath(QStringLiteral("run-a")));
     QVERIFY(first->waitForStarted());
@@ -81,5 +93,52 @@
     QVERIFY(second->waitForFinished());
 }
 
+void SecondCopyTest::givesEachOfThreeCopiesItsOwnFolder()
+{
+    const QString name = m_dir.filePath(QStringLiteral("tmp/")) + WorkingFolderName();
+    const QStringList folders{name, name + QStringLiteral("-2"), name + QStringLiteral("-3")};
+    const QString image = QStringLiteral("/PPTConvD-001.jpg");
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (const QString& folder : folders) {
+        copies.push_back(Start(m_dir.filePath(QStringLiteral("run-%1").arg(copies.size()))));
+        QVERIFY(copies.back()->waitForStarted());
+        QVERIFY(HeldByACopy(folder));
+        QVERIFY(ImageTestTools::WriteBytes(folder + image, folder.toUtf8()));
+    }
+    for (const QString& folder : folders) {
+        QCOMPARE(ImageTestTools::ReadBytes(folder + image), folder.toUtf8());
+        QVERIFY(FolderLock(folder).Outcome() == FolderLock::Result::Busy);
+    }
+}
+
+void SecondCopyTest::takesOverAFolderThatNoCopyHolds()
+{
+    const QString firstFolder = m_dir.filePath(QStringLiteral("tmp/")) + WorkingFolderName();
+    const auto first = Start(m_dir.filePath(QStringLiteral("run-a")));
+    QVERIFY(first->waitForStarted());
+    QVERIFY(HeldByACopy(firstFolder));
+    const QString image = firstFolder + QStringLiteral("/PPTConvD-001.jpg");
+    QVERIFY(ImageTestTools::WriteBytes(image, "the first copy's slide"));
+
+    // Images that a copy now gone left behind, with no presentation to offer back.
+    const QString leftFolder = firstFolder + QStringLiteral("-2");
+    QVERIFY(QDir().mkpath(leftFolder + QStringLiteral("/left")));
+    QVERIFY(QFile::setPermissions(leftFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList leftImages{leftFolder + QStringLiteral("/PPTConvD-001.jpg"),
+                                 leftFolder + QStringLiteral("/left/PPTConvD-002.jpg")};
+    for (const QString& leftImage : leftImages)
+        QVERIFY(ImageTestTools::WriteBytes(leftImage, "a leftover slide"));
+
+    const auto second = Start(m_dir.filePath(QStringLiteral("run-b")));
+    QVERIFY(second->waitForStarted());
+    // The folder was there before the copy, so its emptying tells that the copy has come.
+    for (const QString& leftImage : leftImages)
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(leftImage), 30000);
+    QVERIFY(HeldByACopy(leftFolder));
+    QVERIFY(!QFile::exists(firstFolder + QStringLiteral("-3")));
+    QCOMPARE(ImageTestTools::ReadBytes(image), QByteArray("the first copy's slide"));
+    QVERIFY(FolderLock(firstFolder).Outcome() == FolderLock::Result::Busy);
+}
+
 KV_TEST_MAIN(SecondCopyTest, QApplication)
 #include "SecondCopyTest.moc"
